DrawSkinImageStretched pays for see-through pixels far too widely. One key-coloured pixel anywhere in a skin picture makes it build a mask of the whole picture, and every piece that leaves the key colour out is then drawn in two raster operations, even where its own part of the picture has no such pixel. A piece that is entirely key colour costs the same and shows nothing. Skinned controls repaint often, so the extra work should be limited to the pieces that really mix see-through and solid pixels. The colours on the target must stay as they are.

TSkinSource asks one question about the key colour, and it asks it of the whole picture. HasKeyColor scans from the top left until it finds a pixel with bytes FF, 00, FF, and keyed_ then holds for everything drawn from that picture. Draw combines keyed_ with leaveKeyOut, so any piece that leaves the key colour out goes through SRCAND with the mask and SRCPAINT with solid_, whatever its own pixels are.

That is a poor fit for how skin pictures usually look. A rounded button probably has its key pixels at the outer tips of its corners and nowhere else. Its edges and centre are solid, yet they take the masked path because of a pixel that lies in another piece. The edges and centre always pass true for leaveKeyOut, so they pay this even when the caller asks for opaque corners.

Take a 9 by 9 picture whose only key pixel is at (0, 0), drawn over a 20 by 20 rectangle with transparent set. All nine pieces have a non-empty source and destination here. Today the constructor makes a 9 by 9 mask and a 9 by 9 copy, and the nine pieces take 18 raster operations. Only the top-left corner, with source {0, 0, 4, 4}, contains the key pixel. Deciding per piece gives eight plain copies and one masked piece, which is ten raster operations, and the mask shrinks to 4 by 4.

With transparent false, the same picture shows the waste more clearly. The four corners are already copied with SRCCOPY, key colour included, but the five stretched pieces still go through the mask, so there are 14 raster operations on top of the mask's construction. None of those five sources contains the key pixel. In the new code all nine pieces are copies, and neither bitmap nor memory context for a mask is created.

The opposite case matters as well. The centre always leaves the key colour out, so a picture can be a mere frame with a see-through middle. Its centre piece is then entirely key colour. The mask is white there and the copy is black, so SRCAND and SRCPAINT both run over the destination without changing a colour. Such a piece can simply be skipped, and the result is the same.

So each piece gets one of three outcomes, which I call Nothing, Copy and Masked. HowToPaint returns Nothing for an empty source or destination, which takes over the early return that Draw has now. It returns Copy when the key colour is not to be left out, without reading any pixels. Otherwise it scans the piece's source and stops as soon as it has seen both a key pixel and another one, because that settles it as Masked.

The alternative closest to the present code is to keep drawing piece by piece and build the mask the first time a piece needs it. I prefer to lay out all nine pieces first and hand them to TSkinSource together. The constructor can then read all the pixels after a single GdiFlush, before any drawing is queued, and it knows the extent of the mask before creating it. Lazy creation would have to assume the whole picture, and it would need mutable members inside a const Draw.

Knowing the extent is worth using. The constructor takes the union of the sources of the masked pieces, clips it to the picture, and keeps it as maskArea_. Only that part is blitted into the two bitmaps, and DrawMasked shifts the piece's source by the same origin before reading them. When opposite corners are masked, the union is still nearly the whole picture, so the gain there comes from the pieces that are copied. When only a thin band is masked, the bitmaps are thin too.

The scan itself does not become a burden. A picture without the key colour is read in full today, and the pieces together cover roughly the same pixels. A corner that is copied with its key colour is not read at all. A mixed piece usually ends its scan early, though one whose key pixels sit at its far end is read to that point.

The source rectangles need one precaution. The right edge is taken from rows H - hH to hH + 2, and for a picture two rows high that is rows 1 to 3, which passes the bottom. HowToPaint therefore reads only the intersection with the picture. It counts anything outside as not see-through, so a piece that reaches outside is never skipped. Because maskArea_ is clipped to the picture as well, a masked piece overruns the mask exactly where it overran the picture. GDI probably treats that overrun alike for a copy and for the two masked operations, which is worth checking on such a tiny picture.

The geometry stays as it is, odd as some of it looks. The bottom edge starts one pixel left of and above the corner it meets, and the centre stops one row early, so pieces overlap and the order decides which pixel wins. The array keeps the present order: the four corners, then left, right, top, centre and bottom. I also keep the stretch mode at COLORONCOLOR around the drawing, because averaging would blend key pixels into their neighbours.

The fallback for exhausted GDI objects remains. If the mask or the copy cannot be made, a masked piece goes to TransparentBlt with the unshifted source rectangle, because it reads the picture and not the mask. Pieces that are copied or skipped no longer depend on those objects at all, so a shortage affects fewer of them.

For the colours to stay the same, a copy has to equal the masked result wherever there is no key pixel. In such a piece the mask is black throughout, so SRCAND clears the destination and SRCPAINT puts the picture's colour there, which is what SRCCOPY does directly. The unused fourth byte of a 32-bit target probably comes out the same too, but nothing here relies on it. Button passes its client rectangle and its own transparency flag, and neither the call nor its meaning changes.

A test should pin pixels, not the number of operations. The useful pictures are one with a key pixel in a single corner, one with the centre entirely key coloured, and one whose key pixels lie in a stretched edge away from the picture's origin. The last would expose a wrong offset into maskArea_. Each should be drawn over a target of a distinct colour with transparent both on and off, checking that key pixels show the target where they are left out and that opaque corners still carry the key colour.

@@ -1,6 +1,7 @@
 #include "skin/controls/SkinPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,17 +20,32 @@
 
 enum class Side { Near, Far };  // left or top / right or bottom
 
+// How a piece gets onto the target.
+enum class Paint {
+    Nothing,  // it is empty, or see-through all over
+    Copy,     // it covers all of its destination
+    Masked,   // it has both see-through and solid pixels
+};
+
+// One of the pieces a stretched picture is drawn in: `src` of the picture over `drawn` of the
+// target, stretched when the sizes differ.
+struct Piece {
+    RECT src{};
+    RECT drawn{};
+    bool leaveKeyOut = true;       // key-coloured pixels leave the target as it was
+    Paint paint = Paint::Nothing;  // decided by TSkinSource
+};
+
+// The pieces of one picture, in the order they are drawn.
+using Pieces = std::array<Piece, 9>;
+
 // A corner piece: as large as both its source and its destination allow, the source trimmed
 // on the sides away from the corner, drawn flush with the corner of its destination.
-struct Corner {
-    RECT src{};
-    RECT drawn{};
-};
-
-Corner PlaceCorner(const RECT& src, const RECT& dst, Side horizontal, Side vertical) {
+Piece PlaceCorner(const RECT& src, const RECT& dst, Side horizontal, Side vertical, bool leaveKeyOut) {
     const int w = std::max(0, std::min(Width(src), Width(dst)));
     const int h = std::max(0, std::min(Height(src), Height(dst)));
-    Corner c;
+    Piece c;
+    c.leaveKeyOut = leaveKeyOut;
     if (horizontal == Side::Near) {
         c.src.left = src.left, c.src.right = src.left + w;
         c.drawn.left = dst.left, c.drawn.right = dst.left + w;
@@ -61,39 +77,50 @@
     return band;
 }
 
-// A picture as the source of DrawSkinImageStretched's pieces. Pieces that leave the key colour
-// out are drawn through a mask, in two raster operations: GDI's TransparentBlt gives the same
-// pixels but is several times slower under Wine. A picture without the key colour needs no mask.
+// A picture as the source of DrawSkinImageStretched's pieces. Each piece is searched for the key
+// colour before anything is drawn: one without it is copied, one of nothing else is skipped. Only
+// a piece with both kinds of pixels is drawn through a mask, in two raster operations: GDI's
+// TransparentBlt gives the same pixels but is several times slower under Wine. The mask holds just
+// the part of the picture that such pieces take, and is not made when there are none.
 class TSkinSource {
 public:
-    explicit TSkinSource(vl::TBitmap& picture) : source_(picture.Canvas().Handle()) {
-        if (!HasKeyColor(picture)) return;
-        keyed_ = true;
-        const int w = picture.Width(), h = picture.Height();
+    TSkinSource(vl::TBitmap& picture, const Pieces& pieces) : source_(picture.Canvas().Handle()), pieces_(pieces) {
+        GdiFlush();  // the pixels are read directly
+        for (Piece& piece : pieces_) {
+            piece.paint = HowToPaint(picture, piece);
+            if (piece.paint == Paint::Masked) UnionRect(&maskArea_, &maskArea_, &piece.src);
+        }
+        const RECT whole{0, 0, picture.Width(), picture.Height()};
+        if (!IntersectRect(&maskArea_, &maskArea_, &whole)) return;  // no piece needs a mask
+        const int w = Width(maskArea_), h = Height(maskArea_);
         // The mask: white where the picture has the key colour.
         mask_.Reset(CreateBitmap(w, h, 1, 1, nullptr));
         solid_ = vl::MakeDibSection32(w, h);
         if (!mask_ || !solid_) return;  // out of GDI objects: TransparentBlt does it
         maskDC_.emplace(mask_.Get());
         const COLORREF oldBack = SetBkColor(source_, kSkinKeyColor);
-        BitBlt(maskDC_->Get(), 0, 0, w, h, source_, 0, 0, SRCCOPY);
+        BitBlt(maskDC_->Get(), 0, 0, w, h, source_, maskArea_.left, maskArea_.top, SRCCOPY);
         SetBkColor(source_, oldBack);
         // The picture with its key pixels black, to be OR-ed over the masked target.
         solidDC_.emplace(solid_.Get());
-        BitBlt(solidDC_->Get(), 0, 0, w, h, source_, 0, 0, SRCCOPY);
+        BitBlt(solidDC_->Get(), 0, 0, w, h, source_, maskArea_.left, maskArea_.top, SRCCOPY);
         SetTextColor(solidDC_->Get(), RGB(0, 0, 0));
         SetBkColor(solidDC_->Get(), RGB(255, 255, 255));
         BitBlt(solidDC_->Get(), 0, 0, w, h, maskDC_->Get(), 0, 0, 0x00220326);  // DSna: key pixels to black
     }
 
-    // Copies src of the picture over dst of the target, stretched when the sizes differ;
-    // `leaveKeyOut` leaves the key-coloured pixels of the target as they were.
-    void Draw(HDC target, const RECT& dst, const RECT& src, bool leaveKeyOut) const {
-        if (Width(src) <= 0 || Height(src) <= 0 || Width(dst) <= 0 || Height(dst) <= 0) return;
-        if (!leaveKeyOut || !keyed_) {
-            Blit(target, dst, source_, src, SRCCOPY);
-            return;
-        }
+    // Draws the pieces on the target, in their order.
+    void Draw(HDC target) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.paint == Paint::Copy) Blit(target, piece.drawn, source_, piece.src, SRCCOPY);
+            else if (piece.paint == Paint::Masked) DrawMasked(target, piece.drawn, piece.src);
+        }
+    }
+
+private:
+    // Draws src of the picture over dst of the target, leaving the target as it was where the
+    // picture has the key colour.
+    void DrawMasked(HDC target, const RECT& dst, const RECT& src) const {
         if (!maskDC_ || !solidDC_) {
             TransparentBlt(target, dst.left, dst.top, Width(dst), Height(dst), source_, src.left, src.top,
                            Width(src), Height(src), kSkinKeyColor);
@@ -101,13 +128,14 @@
         }
         const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
         const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
-        Blit(target, dst, maskDC_->Get(), src, SRCAND);      // clears what the picture covers
-        Blit(target, dst, solidDC_->Get(), src, SRCPAINT);  // and paints it there
+        RECT part = src;  // the same pixels within the mask
+        OffsetRect(&part, -maskArea_.left, -maskArea_.top);
+        Blit(target, dst, maskDC_->Get(), part, SRCAND);     // clears what the picture covers
+        Blit(target, dst, solidDC_->Get(), part, SRCPAINT);  // and paints it there
         SetTextColor(target, oldText);
         SetBkColor(target, oldBack);
     }
 
-private:
     // A memory context with one bitmap selected for its lifetime.
     class TSelectedDC {
     public:
@@ -119,14 +147,27 @@
         vl::TSelectObject selected_;
     };
 
-    static bool HasKeyColor(vl::TBitmap& picture) {
-        GdiFlush();
-        for (int y = 0; y < picture.Height(); ++y) {
-            const uint8_t* p = picture.ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x, p += 4)
-                if (p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF) return true;
-        }
-        return false;
+    // Searches the piece's part of the picture for key-coloured and other pixels, until it has
+    // seen both.
+    static Paint HowToPaint(vl::TBitmap& picture, const Piece& piece) {
+        const RECT& src = piece.src;
+        if (Width(src) <= 0 || Height(src) <= 0 || Width(piece.drawn) <= 0 || Height(piece.drawn) <= 0)
+            return Paint::Nothing;
+        if (!piece.leaveKeyOut) return Paint::Copy;
+        const RECT whole{0, 0, picture.Width(), picture.Height()};
+        RECT inside{};
+        IntersectRect(&inside, &src, &whole);
+        bool key = false;
+        bool solid = !EqualRect(&inside, &src);  // what reaches outside the picture is not see-through
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const uint8_t* p = picture.ScanLine(y) + inside.left * 4;
+            for (int x = inside.left; x < inside.right; ++x, p += 4) {
+                if (p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF) key = true;
+                else solid = true;
+                if (key && solid) return Paint::Masked;
+            }
+        }
+        return key ? Paint::Nothing : Paint::Copy;
     }
 
     static void Blit(HDC target, const RECT& dst, HDC source, const RECT& src, DWORD rop) {
@@ -138,7 +179,8 @@
     }
 
     HDC source_;
-    bool keyed_ = false;
+    Pieces pieces_;
+    RECT maskArea_{};  // the part of the picture that mask_ and solid_ hold
     // Declared before the contexts that select them: freed after being deselected.
     vl::TGdiBitmap mask_, solid_;
     std::optional<TSelectedDC> maskDC_, solidDC_;
@@ -154,36 +196,36 @@
     const int x0 = dest.left, y0 = dest.top;
     auto at = [x0, y0](int l, int t, int r, int b) { return RECT{x0 + l, y0 + t, x0 + r, y0 + b}; };
 
-    const TSkinSource source(picture);
+    // Corners unscaled, the key colour left out only when transparent.
+    const Piece tl = PlaceCorner({0, 0, hW, hH}, at(0, 0, hw, hh), Side::Near, Side::Near, transparent);
+    const Piece bl = PlaceCorner({0, H - hH + 1, hW, H}, at(0, h - hh + 1, hw, h), Side::Near, Side::Far, transparent);
+    const Piece tr = PlaceCorner({W - hW + 1, 0, W, hH}, at(w - hw + 1, 0, w, hh), Side::Far, Side::Near, transparent);
+    const Piece br = PlaceCorner({W - hW + 1, H - hH + 1, W, H}, at(w - hw + 1, h - hh + 1, w, h), Side::Far,
+                                 Side::Far, transparent);
+
+    // Edges and centre stretched, the key colour always left out.
+    const RECT leftDst{tl.drawn.left, tl.drawn.bottom, tl.drawn.right, bl.drawn.top};
+    const Piece left{CutAcross({0, hH, hW, H - hH}, true, Side::Near, Width(leftDst)), leftDst};
+
+    const RECT rightDst{tr.drawn.left, tr.drawn.bottom, tr.drawn.right, br.drawn.top};
+    const RECT rightSrc{W - hW + 1, H - hH, W, hH + 2};
+    const Piece right{CutAcross(rightSrc, true, Side::Far, Width(rightDst)), rightDst};
+
+    const RECT topDst{tl.drawn.right, tl.drawn.top, tr.drawn.left, tl.drawn.bottom};
+    const Piece top{CutAcross({hW, 0, W - hW + 1, hH}, false, Side::Near, Height(topDst)), topDst};
+
+    const RECT centreDst{tl.drawn.right, tl.drawn.bottom, tr.drawn.left, br.drawn.top - 1};
+    const Piece centre{{hW, hH, W - hW + 1, H - hH}, centreDst};
+
+    const RECT bottomDst{tl.drawn.right - 1, bl.drawn.top - 1, br.drawn.left, br.drawn.bottom};
+    const RECT bottomSrc{hW, H - hH, W - hW + 1, H};
+    const Piece bottom{CutAcross(bottomSrc, false, Side::Far, Height(bottomDst)), bottomDst};
+
+    // Some pieces overlap by a pixel: the later one wins.
+    const TSkinSource source(picture, {{tl, bl, tr, br, left, right, top, centre, bottom}});
     HDC target = canvas.Handle();
     const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-
-    const Corner tl = PlaceCorner({0, 0, hW, hH}, at(0, 0, hw, hh), Side::Near, Side::Near);
-    const Corner bl = PlaceCorner({0, H - hH + 1, hW, H}, at(0, h - hh + 1, hw, h), Side::Near, Side::Far);
-    const Corner tr = PlaceCorner({W - hW + 1, 0, W, hH}, at(w - hw + 1, 0, w, hh), Side::Far, Side::Near);
-    const Corner br = PlaceCorner({W - hW + 1, H - hH + 1, W, H}, at(w - hw + 1, h - hh + 1, w, h), Side::Far,
-                                  Side::Far);
-    // Corners unscaled, the key colour left out only when transparent.
-    for (const Corner* c : {&tl, &bl, &tr, &br}) source.Draw(target, c->drawn, c->src, transparent);
-
-    // Edges and centre stretched, the key colour always left out.
-    const RECT leftDst{tl.drawn.left, tl.drawn.bottom, tl.drawn.right, bl.drawn.top};
-    source.Draw(target, leftDst, CutAcross({0, hH, hW, H - hH}, true, Side::Near, Width(leftDst)), true);
-
-    const RECT rightDst{tr.drawn.left, tr.drawn.bottom, tr.drawn.right, br.drawn.top};
-    const RECT rightSrc{W - hW + 1, H - hH, W, hH + 2};
-    source.Draw(target, rightDst, CutAcross(rightSrc, true, Side::Far, Width(rightDst)), true);
-
-    const RECT topDst{tl.drawn.right, tl.drawn.top, tr.drawn.left, tl.drawn.bottom};
-    source.Draw(target, topDst, CutAcross({hW, 0, W - hW + 1, hH}, false, Side::Near, Height(topDst)), true);
-
-    const RECT centreDst{tl.drawn.right, tl.drawn.bottom, tr.drawn.left, br.drawn.top - 1};
-    source.Draw(target, centreDst, {hW, hH, W - hW + 1, H - hH}, true);
-
-    const RECT bottomDst{tl.drawn.right - 1, bl.drawn.top - 1, br.drawn.left, br.drawn.bottom};
-    const RECT bottomSrc{hW, H - hH, W - hW + 1, H};
-    source.Draw(target, bottomDst, CutAcross(bottomSrc, false, Side::Far, Height(bottomDst)), true);
-
+    source.Draw(target);
     SetStretchBltMode(target, oldMode);
 }
 
